When a centre or ellipticity function refuses its input, the Results window shows a fixed line such as "Bad input for inner and outer radius!". It does not say which value was wrong or what bound it had to meet, and some bounds depend on the image and the centre, so a script author can only guess. "ERROR distortion to large." likewise hides the fitted ratio. With the verbosity at 1 or more, each of these lines should be followed on the diagnostic output by the offending values and their bounds. Results text, return values and what is accepted must stay as they are.

The input checks here answer a bad start with one fixed sentence. RadiiAccepted tests four conditions in a single if and, whichever fails, writes "Bad input for inner and outer radius!". CentreFinite and CentreNearImage share "Bad input for the centre!", although one means a value that is not finite and the other a centre too far outside the image. EllipseAccepted has one line for two parameters, and the half-width check in GuessInnerandOuterRadius names neither the value nor the range.

This matters most where the bound is not a constant. The outer radius must stay below limit, which is MaxRadius(pattern, 1) - 5 and so depends on the image size and on the centre the script passed. A script author cannot read that number anywhere. The half-width is compared with R, which also comes from the pattern. In both cases the code has the number in hand at the moment it refuses, and then drops it.

I want to keep the sentences in the Results window exactly as they are, because scripts' users know them and tests probably compare them. The module already has a place for extra detail: DiagnosticStream() returns std::cout when the verbosity set by SetORVANverbosity is at least 1, and a stream that drops everything otherwise. The reason goes there, on a line beginning with "Refused: ", directly after the fixed sentence. At verbosity 0 nobody sees a difference.

The obvious shortcut is to leave each if alone and work out the explanation in a second set of comparisons after it. I reject that for the radii and the ellipse, because two copies of four conditions drift apart, and then a refusal could come with an empty or wrong reason. Instead, BrokenRadiusBounds collects the broken bounds as text and the radii are accepted exactly when that text is empty. EllipseAccepted does the same with its two conditions. The test that refuses is therefore also the one that explains.

That rewrite has to preserve acceptance for every input, including values that are not numbers. The present condition demands that outer > inner, inner > 10, limit > outer and r_out <= kMaxRadius all hold. I negate each comparison as a whole, so !(outer > inner) is true for a NaN just as the original conjunction fails for one. The comparison of inner with 10 keeps its conversion of inner to double, and the limit comparison keeps its conversion to float.

One case deserves its own sentence. When limit is 10 or less, no pair of radii can pass, since outer > inner > 10 already puts outer above the limit. Telling the author that an inner radius of 5 is not above 10 would send them to a value that is refused again. So BrokenRadiusBounds returns early there and says that no radii fit around this centre. This refuses nothing that passes today, because the present condition cannot hold with such a limit either.

Take inner 8 and outer 300 with a limit that works out to 250. The present lines write "Bad input for inner and outer radius!" and return false. The new lines do the same, and at verbosity 1 they add "Refused: the inner radius 8 is not above 10; the outer radius 300 is not below 250, the inside radius around this centre less 5". Both faults appear at once, so the author does not have to correct one only to run into the other.

The axis ratio has a trap that makes the wording important. EllipticalRingPixels::Covers widens the ratio to double and compares it with 1.1, and the float nearest to 1.1 is slightly larger than that double. A script that passes 1.1 is therefore refused today with "Bad input for angle or axis ratio!". A reason claiming that the range is 1 to 1.1 would contradict itself, so I write "the axis ratio 1.1 is not at least 1 and below 1.1". For floats that is exactly the accepted range.

The same float effect exists at 1.2 in DistortionTooLarge, where the ratio is compared as a double. There I say the fitted ratio "is not below 1.2". The reason has to be built before axisRatio and angle are reset to the circle, otherwise it would report 1 and 0. It also gives the angle in degrees, through the existing Degrees helper, because a large ratio at a particular orientation can help the author see what the fit latched on to.

Printing numbers needs a little care. With the usual six significant digits, an outer radius one float step above 250 would print as 250, and the line would look as if the value sat on the bound. Shown starts at six digits and goes up to nine until the text reads back as the same float, so that value prints as 250.00002 while 1.1 stays 1.1. Nine digits are enough for any float. A NaN never compares equal, so the loop simply ends and prints it as it is.

The distance in CentreNearImage is computed once, kept in a variable, compared as before with twice r_out, and then reported. For example, an image 512 pixels wide and high with a centre at (-400, 100) and an r_out of 150 gives dx of 400 and dy of 0. The present code refuses, since 400 is not less than 300, and says only "Bad input for the centre!". The new reason names the centre, the 400 pixels and the 300 that is twice the outer radius.

ReportRefusal writes both lines, so that each place does not need to repeat the pair and the order is always the fixed sentence first. It returns nothing, because its users differ: the checks return false, DistortionTooLarge returns true, and the half-width check returns from a lambda. The texts are only assembled once something is refused, so an accepted start costs just an empty string. Shown needs snprintf and strtof, hence cstdio and cstdlib. The comment at the top also gains a paragraph about the second line, since the verbosity now affects what a refusal tells.

Tests should pin three things. At verbosity 0 each refusal gives the same Results text and return value as before, and nothing on standard output from these checks. At verbosity 1 the Results text is still identical, and standard output contains the expected reason for each broken bound, including two at once for the radii. Acceptance at the edges is unchanged: inner exactly 10 is refused, outer equal to limit is refused, a ratio of 1 passes, and 1.1 as a float does not.

The one visible risk is a script or test that runs at verbosity 1 and compares the whole standard output after a refusal, since it would see an additional line. That is the purpose of the feature, and the level is something the author turns on to get more detail, so I accept it.

@@ -9,10 +9,17 @@
 // than at the start, a search stopped short), or the work failed; the two
 // guesses return 1.0 in every case. A ring fit whose distortion is too large
 // to believe writes the circle back and returns 0.0.
+//
+// A refused centre, radius, half-width, angle or axis ratio, and a distortion
+// too large to believe, give one fixed line in the Results window. With the
+// verbosity at 1 or more a second line, on the diagnostic stream, names the
+// values refused and the bounds they had to meet.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +43,33 @@
 std::int32_t Trunc(float v) { return orvan::TruncateScriptNumber(v); }
 
 float Read(const float* number) { return number ? *number : 0.0f; }
+
+// A number in the reason of a refusal: six digits, or as many more as read
+// back the same float, so that a value just past a bound is not shown as the
+// bound itself.
+std::string Shown(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+std::string ShownCentre(float x, float y) { return "the centre (" + Shown(x) + ", " + Shown(y) + ")"; }
+
+// Adds one broken bound to those found so far.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// The fixed line of a refusal to the Results window, then the values and
+// bounds behind it to the diagnostics (dropped at verbosity 0).
+void ReportRefusal(const char* line, const std::string& reasons) {
+    ResultsStream << line << std::endl;
+    DiagnosticStream() << "Refused: " << reasons << std::endl;
+}
 
 // Beyond these sizes a request is a mistake, not a pattern: a centre far
 // outside the image asks for a profile of its distance in bins, and angle
@@ -72,25 +106,48 @@
 }
 
 // The radii as the script gave them must satisfy inner > 10, outer > inner
-// and outer below the inside radius around the script's centre less 5.
-// Otherwise the refusal line goes to the Results window and false comes back.
+// and outer below `limit`, the inside radius around the script's centre less
+// 5. Names each bound they break; empty when they meet them all. r_out is the
+// outer radius truncated. The comparisons are negated whole, so that a radius
+// that is not a number breaks them.
+std::string BrokenRadiusBounds(float inner, float outer, std::int32_t r_out, std::int32_t limit) {
+    // With outer > inner > 10 no outer radius stays below such a limit:
+    // naming the radii would send the script to others that fail too.
+    if (limit <= 10)
+        return "no radii fit around this centre: the outer radius would have to be above 10 and below " +
+               std::to_string(limit);
+    std::string reasons;
+    if (!(static_cast<double>(inner) > 10.0))
+        AddReason(reasons, "the inner radius " + Shown(inner) + " is not above 10");
+    if (!(outer > inner))
+        AddReason(reasons, "the outer radius " + Shown(outer) + " is not above the inner radius " + Shown(inner));
+    if (!(static_cast<float>(limit) > outer))
+        AddReason(reasons, "the outer radius " + Shown(outer) + " is not below " + std::to_string(limit) +
+                               ", the inside radius around this centre less 5");
+    // This one only matters for a centre far outside the image.
+    if (r_out > kMaxRadius)
+        AddReason(reasons, "the outer radius " + Shown(outer) + " is beyond the largest profile of " +
+                               std::to_string(kMaxRadius) + " bins");
+    return reasons;
+}
+
+// Truncates the radii into r_in and r_out. When they break a bound the
+// refusal is reported and false comes back.
 bool RadiiAccepted(const DiffractionPattern& pattern, float inner, float outer, std::int32_t& r_in,
                    std::int32_t& r_out) {
     r_in = Trunc(inner);
     r_out = Trunc(outer);
-    const std::int32_t limit = MaxRadius(pattern, 1) - 5;
-    // The last condition only matters for a centre far outside the image.
-    if (outer > inner && static_cast<double>(inner) > 10.0 && static_cast<float>(limit) > outer && r_out <= kMaxRadius)
-        return true;
-    ResultsStream << "Bad input for inner and outer radius!" << std::endl;
+    const std::string reasons = BrokenRadiusBounds(inner, outer, r_out, MaxRadius(pattern, 1) - 5);
+    if (reasons.empty()) return true;
+    ReportRefusal("Bad input for inner and outer radius!", reasons);
     return false;
 }
 
-// A centre that is not a number or infinite starts nothing: the refusal line
-// goes to the Results window and false comes back.
+// A centre that is not a number or infinite starts nothing: the refusal is
+// reported and false comes back.
 bool CentreFinite(float x, float y) {
     if (std::isfinite(x) && std::isfinite(y)) return true;
-    ResultsStream << "Bad input for the centre!" << std::endl;
+    ReportRefusal("Bad input for the centre!", ShownCentre(x, y) + " is not two finite numbers");
     return false;
 }
 
@@ -103,8 +160,12 @@
     const double last_x = static_cast<double>(PatternWidth(pattern)) - 1.0;
     const double last_y = static_cast<double>(PatternHeight(pattern)) - 1.0;
     const double dx = std::max({0.0, -x, x - last_x}), dy = std::max({0.0, -y, y - last_y});
-    if (std::hypot(dx, dy) < 2.0 * r_out) return true;
-    ResultsStream << "Bad input for the centre!" << std::endl;
+    const double outside = std::hypot(dx, dy);
+    if (outside < 2.0 * r_out) return true;
+    ReportRefusal("Bad input for the centre!",
+                  ShownCentre(pattern.centerX, pattern.centerY) + " lies " + Shown(static_cast<float>(outside)) +
+                      " pixels outside the image, not less than " + std::to_string(2 * std::int64_t{r_out}) +
+                      ", twice the outer radius");
     return false;
 }
 
@@ -119,8 +180,14 @@
 // cost is flat outside the ratios it integrates (Covers), so from a start
 // there the minimiser has nothing to descend and wanders.
 bool EllipseAccepted(float angle, float ratio) {
-    if (std::isfinite(angle) && EllipticalRingPixels::Covers(ratio)) return true;
-    ResultsStream << "Bad input for angle or axis ratio!" << std::endl;
+    std::string reasons;
+    if (!std::isfinite(angle)) AddReason(reasons, "the angle " + Shown(angle) + " is not a finite number of degrees");
+    // "Below 1.1": the float nearest to 1.1 lies just above it and is not
+    // covered.
+    if (!EllipticalRingPixels::Covers(ratio))
+        AddReason(reasons, "the axis ratio " + Shown(ratio) + " is not at least 1 and below 1.1");
+    if (reasons.empty()) return true;
+    ReportRefusal("Bad input for angle or axis ratio!", reasons);
     return false;
 }
 
@@ -149,7 +216,10 @@
 // and the refinement returns 0, since the centre came from that ellipse.
 bool DistortionTooLarge(DiffractionPattern& pattern) {
     if (!(static_cast<double>(pattern.axisRatio) > 1.2)) return false;
-    ResultsStream << "ERROR distortion to large." << std::endl;
+    // Reported before the circle replaces the ellipse it names.
+    ReportRefusal("ERROR distortion to large.", "the fitted axis ratio " + Shown(pattern.axisRatio) + " at " +
+                                                    Shown(Degrees(pattern.angle)) +
+                                                    " degrees is not below 1.2; a circle takes its place");
     pattern.axisRatio = 1.0f;
     pattern.angle = 0.0f;
     return true;
@@ -216,7 +286,9 @@
         // the largest radius cannot bracket a ring (and past the integers
         // wrote -2147483648).
         if (!(half_width >= 0.0f && half_width <= static_cast<float>(R))) {
-            ResultsStream << "Bad input for the half-width!" << std::endl;
+            ReportRefusal("Bad input for the half-width!", "the half-width " + Shown(half_width) +
+                                                               " is not from 0 to " + std::to_string(R) +
+                                                               ", the largest radius around this centre");
             return;
         }
         std::int32_t a = Trunc(Read(inner_radius));
